The X and Y halves of the column-shape move dialog are written out twice. The constructor builds each label and box pair from separate lines whose positions must be kept in step by hand. `cmdOK_Click` repeats the same steps of reading, reporting and focusing for each box. A correction to one axis can therefore easily miss the other. Please have both axes share one description of how a row is built and one of how an unreadable offset is refused. The layout, object names, message texts, focus behaviour, tab order and stored offsets must stay as they are.

The dialog asks the same question twice, once per axis, and the code spells out both copies. In the constructor, two `AddLabel` calls come first, then two `AddTextBox` calls, then a loop that sets the alignment and connects `textChanged` for both boxes. What makes up one row is therefore spread over three groups of lines. In `cmdOK_Click`, the X block and the Y block are identical except for the box and the message text.

The constructor's numbers hide a relation that nothing states. The X label is at top 270 and its box at 225, while the Y label is at 630 and its box at 585. In both rows the label sits 45 twips below the top of its box. Anyone who moves a row today has to change two numbers in different statements and work out that offset for themselves. If the row is built from the box's top alone, the offset is written once and the two parts cannot drift apart.

For the rows I want a local lambda in the constructor rather than another free function beside `AddLabel`. `AddTextBox` is a protected member of `BlDialog`, so a free function in the unnamed namespace cannot call it. A private member function could, but it would need a declaration in the header for something that only the constructor uses. The lambda captures `this`, creates the label and the box, sets the alignment, connects `CheckInput` and returns the box. The constructor then assigns `txtXOffset` and `txtYOffset` from two calls that differ only in their real data.

The refusal needs no access to the form, because `NumberIn` is a free function and the focus call is made on the box itself. A small function in the unnamed namespace, `ReadOffset`, is enough there. It takes the box and the message, and returns the optional that `NumberIn` gives. When that optional is empty, it first shows the message and then sets the focus, which is the present order. I pass the complete message instead of composing it from the axis name, so both texts stay searchable as they appear on screen. Since this file now declares a function returning `std::optional`, it should include `<optional>` itself.

I considered looping over both boxes in `cmdOK_Click` as well, but that would need an array of results and would make the early exit less obvious. Two calls, each followed by a return when the result is empty, keep the rule plain: a refused X ends the click before Y is read, so the user gets one message and not two. Both returns also still come before the assignment to `m_dOffsetX`, so the existing comment about a refused Y not leaving a new X beside an old Y remains true.

Take X as "120" and Y as "abc", with `cmdOK_Click` called directly. At present `x` holds 120, `y` is empty, the message "Y方向オフセットの値が不正です。" appears under the title "エラー", the Y box gets the focus and neither offset is stored. With `ReadOffset` the same steps run in the same order. For the layout, a row top of 585 puts the Y box at 585 and its label at 585 + 45 = 630, which are today's positions.

One detail does shift: the children are created as label, box, label, box instead of both labels before both boxes. Labels take no keyboard focus by default, and the X box is still created before the Y box, with the buttons after them, so the default tab order does not move. The label and the box of a row do not overlap, because the label spans 225 to 915 horizontally and the box starts at 945, so stacking order does not matter either. Connecting the X box before the Y box exists is safe too, since creating the Y box does not change the X box's text.

A test should pin down the geometry of both labels and both boxes, and the right alignment of the boxes. It should also call `cmdOK_Click` with an unreadable X, with an unreadable Y and with both unreadable, and check that exactly one message appears, that it names the right axis and that the offsets keep their earlier values. A readable pair such as 120 and -50 should still end up in `m_dOffsetX` and `m_dOffsetY`.

@@ -9,6 +9,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,17 @@
     forms::SetTwipsGeometry(*label, 225, top, 690, 330);
 }
 
+// The offset a box holds. For a box without a readable number the refusal is shown, the box gets
+// the focus and the answer is empty.
+std::optional<double> ReadOffset(BlTextBox& box, const char16_t* refusal) {
+    const std::optional<double> offset = NumberIn(box);
+    if (!offset) {
+        forms::MsgBox(refusal, forms::vbOKOnly, u"エラー");
+        box.setFocus(Qt::OtherFocusReason);
+    }
+    return offset;
+}
+
 } // namespace
 
 frmBlMovePiller::frmBlMovePiller(QWidget* parent) : BlDialog(parent) {
@@ -30,14 +43,17 @@
     setWindowTitle(QString::fromStdU16String(u"柱型移動"));
     forms::SetTwipsSize(*this, 2985, 1095);
     setFixedSize(size());
-    AddLabel(this, "Label1", u"X方向", 270);
-    AddLabel(this, "Label2", u"Y方向", 630);
-    txtXOffset = AddTextBox("txtXOffset", 945, 225, 840);
-    txtYOffset = AddTextBox("txtYOffset", 945, 585, 840);
-    for (BlTextBox* box : {txtXOffset, txtYOffset}) {
+    // One axis: its box at `top`, and its label 45 twips lower, level with the text in the box.
+    const auto addOffsetRow = [this](const char* label, const char16_t* caption, const char* name,
+                                     int top) {
+        AddLabel(this, label, caption, top + 45);
+        BlTextBox* box = AddTextBox(name, 945, top, 840);
         box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         connect(box, &QLineEdit::textChanged, this, [this]() { CheckInput(); });
-    }
+        return box;
+    };
+    txtXOffset = addOffsetRow("Label1", u"X方向", "txtXOffset", 225);
+    txtYOffset = addOffsetRow("Label2", u"Y方向", "txtYOffset", 585);
     cmdOK = AddButton("cmdOK", u"確定", 2070, 225, 855, 375);
     cmdCancel = AddButton("cmdCancel", u"取消", 2070, 660, 855, 375);
     connect(cmdOK, &QPushButton::clicked, this, [this]() { cmdOK_Click(); });
@@ -75,16 +91,12 @@
 }
 
 void frmBlMovePiller::cmdOK_Click() {
-    const std::optional<double> x = NumberIn(*txtXOffset);
+    const std::optional<double> x = ReadOffset(*txtXOffset, u"X方向オフセットの値が不正です。");
     if (!x) {
-        forms::MsgBox(u"X方向オフセットの値が不正です。", forms::vbOKOnly, u"エラー");
-        txtXOffset->setFocus(Qt::OtherFocusReason);
         return;
     }
-    const std::optional<double> y = NumberIn(*txtYOffset);
+    const std::optional<double> y = ReadOffset(*txtYOffset, u"Y方向オフセットの値が不正です。");
     if (!y) {
-        forms::MsgBox(u"Y方向オフセットの値が不正です。", forms::vbOKOnly, u"エラー");
-        txtYOffset->setFocus(Qt::OtherFocusReason);
         return;
     }
     // The offsets are stored after both boxes have been read, so a refused Y cannot leave a new X
